VigiaDescarga emits `progreso` after every batch of body data it reads, so a large download floods its listeners with signals. It also says nothing about the declared size until the first bytes arrive, and the end of a download usually repeats figures already sent.

Progress should be reported as soon as the server declares a size, with zero bytes received. While the transfer runs, reports should then come at most about ten times a second, skipping intermediate figures and never repeating the last ones sent. A download that ends without being cut must still report its final figures before it counts as finished. After a cut, nothing more is reported, even figures still held back.

At present `leer()` does two jobs. It drains the reply into the sink or into `m_cuerpo`, and when no cut has happened it emits `progreso` with `m_recibidos` and the declared Content-Length. Since `readyRead` is connected straight to `leer()`, the rate of progress signals is whatever rate the network stack delivers data at. Nothing in that path considers how recently the previous report went out.

For a short JSON reply this is harmless, but the program also allows an update package of up to 512 MiB, and the reply's own buffer is held to `kBufferReply`, 256 KiB. A body of that size therefore takes at least 2048 reads, and probably far more `readyRead` signals, because data tends to arrive in smaller portions. Whoever listens is probably updating a progress bar, and no bar benefits from thousands of updates.

The two ends of a transfer are awkward too. The `metaDataChanged` handler already looks at the declared size, to cut an oversized body or to reserve memory, but it tells nobody. A listener learns the total only with the first piece of the body, which can come noticeably later on a slow server. At the other end, the `finished` handler calls `leer()` again, and that emits once more even if no byte was left to read.

I want a pause of 100 milliseconds between reports while the transfer runs. The first report goes out immediately, later figures wait for the pause to end, and the end of the transfer ignores the pause. Simply dropping reports that come too early would not be enough. If the server sent a burst and then stalled, the listener would keep an outdated figure until more data came or the inactivity limit cut the download. So when the pause ends, the current figures have to be considered again, which calls for a timer and not just a timestamp comparison.

That timer and the last reported figures need to live somewhere. The members of `VigiaDescarga` are declared in its header, and I see no reason to change the class's declaration for a detail of how it emits a signal. A small `QTimer` subclass in the anonymous namespace can hold both figures, with the watcher as its parent so that it dies with it. It adds no signals or slots of its own, so it needs no `Q_OBJECT`. `leer()` then goes back to only reading, and a lambda in the constructor decides whether to emit. That lambda is shared by the pause timer and by the handlers for `readyRead`, `metaDataChanged` and `finished`.

Take a body of 10485760 bytes with its size declared, whose first 16384 bytes arrive 5 milliseconds after the headers. Today the first signal is `progreso(16384, 10485760)`, another follows for every further `readyRead`, and `finished` sends the complete figures even if they have just been sent. With the change, the headers produce `progreso(0, 10485760)`. The 16384 bytes are held back, and when the pause ends one report carries whatever `m_recibidos` has reached by then. The complete figures go out once, at the latest in the `finished` handler.

The opposite example is a reply with no declared size and an empty body. Today `finished` leads to `progreso(0, -1)`, and that must still happen. The remembered byte count therefore starts at -1, which no real count can equal, so the first report always counts as news. Without a declared size I send nothing at the headers, because zero bytes of an unknown total tells a listener little.

Cuts keep the rule that nothing is reported after them. The lambda checks `m_corte` before anything else, so a pause that ends between `cortar()` and the queued abort stays silent, and so does a declared size beyond the limit. The consequence is that the last report before a cut can lag behind the bytes actually received. `recibidos()` still gives the exact count to anyone who needs it.

Ordering matters in the `finished` handler. It is connected before whoever waits for the end, so the final report has to leave from that same handler, not from a later timer event. I pass the end explicitly to the lambda, and I emit after both limit timers have been stopped, so the handler touches no member after the signal. The declared size is now needed by both the size check and the reports, so one helper reads it, still giving -1 when the header is missing. The size cut and the memory reservation keep their conditions.

A test should pin the first report of a sized reply at zero bytes with the right total, and its last report at the full size, already received when a later `finished` slot runs. A body sent in many small portions over about a second should give far fewer reports than portions, with no two consecutive reports equal. A burst followed by a stall should still be reported during the stall. Finally, after `cancelar()` with figures held back, no further report should arrive.

@@ -7,6 +7,40 @@
 namespace {
 // What the reply itself may hold before it is read.
 constexpr qint64 kBufferReply = 256 * 1024;
+// Least time between two progress reports while the transfer runs.
+constexpr std::chrono::milliseconds kPausaProgreso{100};
+
+// The size the server declared for the body, -1 if it declared none.
+qint64 tamanoDeclarado(const QNetworkReply *reply)
+{
+    const QVariant largo = reply->header(QNetworkRequest::ContentLengthHeader);
+    return largo.isValid() ? largo.toLongLong() : -1;
+}
+
+// The pause after each progress report, and the figures that report gave.
+class Ritmo : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    // Whether to report these figures now: they must be new, and only the
+    // end of the transfer does not wait for the pause. Starts the next pause.
+    bool toca(qint64 recibidos, qint64 declarado, bool fin)
+    {
+        if (recibidos == m_recibidos && declarado == m_declarado)
+            return false;
+        if (isActive() && !fin)
+            return false;
+        m_recibidos = recibidos;
+        m_declarado = declarado;
+        start(kPausaProgreso);
+        return true;
+    }
+
+private:
+    qint64 m_recibidos = -1; // no report yet
+    qint64 m_declarado = -1;
+};
 } // namespace
 
 VigiaDescarga::VigiaDescarga(QNetworkReply *reply, Limites limites, QObject *parent)
@@ -20,25 +54,43 @@
     m_total.start(m_limites.total);
     m_inactividad.start(m_limites.inactividad);
 
-    connect(reply, &QNetworkReply::readyRead, this, &VigiaDescarga::leer);
+    auto *ritmo = new Ritmo(this);
+    ritmo->setSingleShot(true);
+    const auto avisar = [this, ritmo](bool fin) {
+        if (m_corte != Corte::Ninguno || !m_reply)
+            return;
+        const qint64 declarado = tamanoDeclarado(m_reply);
+        if (ritmo->toca(m_recibidos, declarado, fin))
+            emit progreso(m_recibidos, declarado);
+    };
+    // What was held back during the pause goes out when it ends.
+    connect(ritmo, &QTimer::timeout, this, [avisar] { avisar(false); });
+
+    connect(reply, &QNetworkReply::readyRead, this, [this, avisar] {
+        leer();
+        avisar(false);
+    });
     // Connected before whoever waits for the end: what is left is read first.
-    connect(reply, &QNetworkReply::finished, this, [this] {
+    connect(reply, &QNetworkReply::finished, this, [this, avisar] {
         leer();
         m_total.stop();
         m_inactividad.stop();
+        avisar(true);
     });
-    connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, avisar] {
         actividad();
         if (!m_reply)
             return;
-        const QVariant largo = m_reply->header(QNetworkRequest::ContentLengthHeader);
-        if (largo.isValid() && largo.toLongLong() > m_limites.bytes)
+        const qint64 declarado = tamanoDeclarado(m_reply);
+        if (declarado > m_limites.bytes)
             cortar(Corte::Tamano);
         // A body kept in memory takes the declared size at once: grown piece
         // by piece, it would hold its old and its new storage together on
         // the way, up to twice the body.
-        else if (largo.isValid() && largo.toLongLong() > 0 && !m_sumidero && m_cuerpo.isEmpty())
-            m_cuerpo.reserve(largo.toLongLong());
+        else if (declarado > 0 && !m_sumidero && m_cuerpo.isEmpty())
+            m_cuerpo.reserve(declarado);
+        if (declarado >= 0)
+            avisar(false);
     });
     connect(reply, &QNetworkReply::downloadProgress, this, &VigiaDescarga::actividad);
     connect(reply, &QNetworkReply::uploadProgress, this, &VigiaDescarga::actividad);
@@ -82,10 +134,6 @@
             m_cuerpo.append(trozo);
         }
     }
-    if (m_corte == Corte::Ninguno) {
-        const QVariant largo = m_reply->header(QNetworkRequest::ContentLengthHeader);
-        emit progreso(m_recibidos, largo.isValid() ? largo.toLongLong() : -1);
-    }
 }
 
 void VigiaDescarga::cortar(Corte corte)
